When a case in the bad answers table has no entry in the golden file, the test only reports "no golden text" and moves on. Whoever is adding the case learns nothing about what the program printed, so writing the entry takes a detour. The failure should show the program's output in the form the golden file uses, ready to be copied and trimmed.

The golden file holds one line per case, "<case>: <text>", and goldenTexts turns the two characters \n inside the text into a real line end. When the loop looks up a case and finds no entry, it fails with "no golden text" and continues, so the comparison against console.output() is skipped as well. The output is available at that moment, but the failure leaves it out. Someone adding a case therefore has to put in a placeholder entry or print the output by hand before writing the real text.

The missing-entry failure can simply include the output, but raw output is not what the file wants. Each line end would have to be changed to \n by hand, and goldenTexts reads the file with std::getline, so a text pasted over several lines loses everything after its first line end. I therefore want a function that writes a case name and a text as one golden line. Having the test write the file itself is the other route. I prefer the failure message, because the check is a search for the golden text within the output, so an entry is usually a chosen part of the output, and a person should pick that part.

Take a case named "F7 centre" whose output is "Centre: 0.2", a line end, an empty line, and "back\slash" with a final line end. Without an entry, the present failure says "no golden text" and nothing about that output. With the change, the failure goes on to give the single line F7 centre: Centre: 0.2\n\nback\slash\n. Reading that line back splits it at the first ": ", which is the one after the case name, so the second ": " stays in the text.

Writing and reading the format must agree, so I move the unescaping loop out of goldenTexts into its own function and put the writer beside it. The reader's rules stay as they are: a backslash followed by n is a line end, and any other backslash is kept. This leaves one limit. An output that really contains a backslash followed by n cannot be expressed in the format, because it reads back as a line end. Adding an escape for the backslash would change how existing golden lines are read, so I state the limit in a comment instead. An output that is empty gives an entry with an empty text, which any output satisfies, so such a line should not be pasted without thought.

A small test should pin the exact golden line for the text above and then read it back to the same text. That text covers a ": " inside the output, two line ends in a row, a lone backslash and a final line end. The failure branch itself only runs when an entry is missing, so the table does not exercise it while every case has one. The case still fails without an entry, and the comparison for cases that have one is untouched.

@@ -26,6 +26,34 @@
 
 using namespace std::string_literals;
 
+// The text written in a golden line, where \n stands for a line end.
+std::string textFromGolden(const std::string& written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+// The golden line of a case that said `text`. A backslash before an n in the text itself has no
+// golden form: it reads back as a line end.
+std::string goldenLine(const std::string& caseName, const std::string& text) {
+    std::string line = caseName + ": ";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Golden lines "<case>: <text>", with \n standing for a line end inside the text.
 std::map<std::string, std::string> goldenTexts() {
     const auto file =
@@ -35,18 +63,16 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t colon = line.find(": ");
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-        std::string text;
-        for (std::size_t i = colon + 2; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                text += '\n';
-                ++i;
-            } else {
-                text += line[i];
-            }
-        }
-        texts[line.substr(0, colon)] = text;
+        texts[line.substr(0, colon)] = textFromGolden(line.substr(colon + 2));
     }
     return texts;
+}
+
+TEST(GoldenLine, ReadsBackAsTheTextItWasMadeFrom) {
+    const std::string text = "Centre: 0.2\n\nback\\slash\n";
+    const std::string line = goldenLine("F7 centre", text);
+    EXPECT_EQ(line, "F7 centre: Centre: 0.2\\n\\nback\\slash\\n");
+    EXPECT_EQ(textFromGolden(line.substr(line.find(": ") + 2)), text);
 }
 
 std::string str(double v) {
@@ -196,7 +222,8 @@
         EXPECT_EQ(settled, c.settled);
         const auto text = golden.find(c.name);
         if (text == golden.end()) {
-            ADD_FAILURE() << "no golden text";
+            ADD_FAILURE() << "no golden text; all the program said, as a golden line:\n"
+                          << goldenLine(c.name, console.output());
             continue;
         }
         EXPECT_NE(console.output().find(text->second), std::string::npos)
